Labels that cut a farm's text to their width do too much work and miss one case. Each time a fitted label's width changes, the whole text is split, measured and prepared for the tool tip again, so one very long name can block the GUI thread while a window is being resized. A fitted label also keeps its old cut when only its font changes, which leaves text clipped without a tool tip, or cut for no reason. Wanted: refitting a long ordinary name costs about what its visible ends cost, and a font change refits the label. What labels and tool tips show otherwise stays the same.

I start with what a width change costs today. `fit()` calls `setBoundedPlainLabelText` with the complete `text_` for every new `room`. That function splits the whole text at its line breaks, passes each line it shows to `elidedText`, and builds the tool tip from the whole text with `asWritten(boundedLines(text))`. None of this is kept between two widths, so dragging a window edge repeats all of it for each width the label passes through.

The expensive step is `elidedText` on a long line, because Qt has to shape and measure the line before it can decide where to cut. The farm may send a name of any length, and `boundedLines` exists because Qt is slow with such lines. But `boundedLines` is applied here only to the tool tip, while the label's own line goes to the font metrics in full.

The second problem is in the event filter. It accepts `QEvent::FontChange` and calls `fit()`, but `fit()` returns at once when `room == fittedTo_`. A font change alone does not alter `room`, so the event has no effect unless the width happens to change as well. The intent is clearly there, and the early return defeats it.

A concrete case shows this. Take the 20-character name `render-node-farm-017` in a visible label 150 pixels wide, with `maxWidth` 200 and a font that gives each character 7 pixels. The name needs 140 pixels, so it shows whole and has no tool tip. If the font now doubles to 14 pixels per character and the column holds the label at 150, the name needs 280 pixels. Today `room` is still 150 and so is `fittedTo_`, so the label keeps the whole name, which is clipped, and there is still no tool tip. After the change the name is cut to 150 pixels and the tool tip holds it whole.

For the cost, I rely on how a middle cut works. It keeps some of the beginning and some of the end, and together they fit within the width. If the first 256 characters alone are wider than the widest allowed width, and the last 256 are too, then everything between them is dropped at that width and at any narrower one. So I can drop the middle once, up front, and elide the two joined ends instead. The seam lies inside the part that the cut removes, so the visible result should match that of the full line.

A fixed number of characters would not be safe on its own, because a line may begin or end with characters that take almost no width. `lineEnds` therefore measures both ends and doubles the count until each is wider than the limit. If the count reaches half the line first, the line is used unchanged. Such a line costs as much as it does today, plus the measuring of the ends, but the result stays right. Ordinary names are settled by the first pass.

For a single line of 1,048,576 letters `x` at 7 pixels each and a `maxWidth` of 300, the present code gives all 1,048,576 characters to `elidedText` at every width. With the new code, each 256-character end measures 1792 pixels, which is more than 300, so 512 characters are kept. Each later width change elides only those 512. The label shows the same few letters on either side of the ellipsis in both cases.

The preparation depends on the text, the font, `maxWidth` and `maxLines`, but not on the current width. `room` is never more than `maxWidth_`, so ends prepared for `maxWidth_` serve every width the fitter can ask for. That is why the fitter holds the prepared lines in `lines_` and rebuilds them in `measure()`, which runs when a new text is taken and when the font changes. `measure()` also resets `fittedTo_` to -1, and that reset is what lets the `fit()` after a font change get past the early return.

I considered only resetting `fittedTo_` on a font change and leaving the rest alone. That would mend the stale cut but keep the full cost of every resize. I also considered passing the text through `boundedLines` before eliding it. That function writes its own ellipsis and the character count into the line, so the label's tail would then end in the count rather than in the last characters of the name, which is a visible change nobody asked for.

Lines need the same care as characters. The present code splits the whole text even though it shows at most `maxLines` lines. The new code walks from one line break to the next, stops once it has enough lines, and records in `more` whether the text goes on. For `a\nb\nc\nd\ne\nf` with `maxLines` 4, both versions show `a`, `b`, `c` and `d …`, and both set the tool tip. An empty text still gives one empty line, and a trailing line break still gives an empty last line, because the walk runs while `start <= text.size()`, just as `boundedLines` does.

That walk would be a third copy of the same `indexOf` and fallback to `text.size()` that `boundedLines` already holds twice. I put it in `lineEnd` and use it in all three places. The two loops in `boundedLines` keep their conditions and their order, so what that function returns does not change.

The decision whether something was cut stays simple. A line returned whole by `lineEnds` is compared with its elided form exactly as before. A line reduced to its ends is always wider than the room, so its elided form always differs from it and counts as cut. The fitter builds its tool tip on the first cut and keeps it until the next text arrives, since it depends on neither font nor width. When nothing is cut, the tool tip is still cleared.

`setBoundedPlainLabelText` uses the same two steps with one width, so dialogs that give a farm's text a fixed width, such as those for a worker's ping, gain from the shorter measuring as well. Signatures stay as they are, and `setFittedPlainLabelText` needs no change from its callers. `horizontalAdvance` needs Qt 5.11 or later, which the project probably has, though the minimum version still has to be checked.

A test should fit a name into a label of fixed width, enlarge the font, and expect a cut text and a tool tip, then restore the font and expect the whole name with no tool tip. Another should compare a line of some hundred thousand varied characters with the direct result of `elidedText` at several widths, including one wider than `maxWidth`. A third should cover exactly `maxLines` lines, one line more, an empty text and a trailing line break. I would not assert on elapsed time, because that depends on the machine and its fonts.

@@ -103,7 +103,85 @@
 
 namespace {
 
-// Keeps a fitted label's text cut to the label's width as that changes.
+// The characters first tried for each end of a long line. Labels are some
+// hundred pixels wide: for most texts this is already more than they show.
+constexpr int kFirstEndChars = 256;
+
+// Where the line of `text` that begins at `start` ends: at its line break,
+// or at the end of the text.
+int lineEnd(const QString& text, int start) {
+    const int end = text.indexOf(QLatin1Char('\n'), start);
+    return end < 0 ? text.size() : end;
+}
+
+// `line` without the middle that a cut to `width` pixels or fewer drops
+// anyway: its first and last characters, each end alone wider than `width`.
+// Cut in its middle it reads as the whole line would, and only the ends are
+// laid out for it. A line with no such middle comes back as it is.
+QString lineEnds(const QFontMetrics& metrics, const QString& line, int width) {
+    // Some characters take no width: the ends grow until they are wide
+    // enough.
+    for (int kept = kFirstEndChars; kept < line.size() / 2; kept *= 2) {
+        const QString head = line.left(kept);
+        const QString tail = line.right(kept);
+        if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width) {
+            return head + tail;
+        }
+    }
+    return line;
+}
+
+// What a label can show of a text at any width up to a widest one.
+struct LabelLines {
+    // The first lines, at least one, each as lineEnds() leaves it.
+    QStringList lines;
+    // Whether the text goes on after them.
+    bool more = false;
+};
+
+LabelLines labelLines(const QLabel& label, const QString& text, int maxWidth, int maxLines) {
+    const QFontMetrics metrics(label.font());
+    const int width = qMax(1, maxWidth);
+    const int count = qMax(1, maxLines);
+    LabelLines result;
+    int start = 0;
+    while (start <= text.size()) {
+        if (result.lines.size() == count) {
+            result.more = true;
+            break;
+        }
+        const int end = lineEnd(text, start);
+        result.lines << lineEnds(metrics, text.mid(start, end - start), width);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Shows `from` in the label, each line cut to `maxWidth` pixels, which is at
+// most the width `from` was made for. Returns whether anything of the text
+// is left out.
+bool showLabelLines(QLabel& label, const LabelLines& from, int maxWidth) {
+    const QFontMetrics metrics(label.font());
+    const int width = qMax(1, maxWidth);
+    QStringList shown;
+    bool cut = from.more;
+    for (const QString& line : from.lines) {
+        // A line that lost its middle is wider than any cut: it differs too.
+        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, width);
+        cut = cut || fitted != line;
+        shown << fitted;
+    }
+    if (from.more) {
+        shown.last() = metrics.elidedText(shown.last() + QStringLiteral(" \u2026"),
+                                          Qt::ElideLeft, width);
+    }
+    setPlainLabelText(label, shown.join(QLatin1Char('\n')));
+    return cut;
+}
+
+// Keeps a fitted label's text cut to the label's width as that or the
+// label's font changes. The text is gone through once for each font; a new
+// width only cuts the lines kept from that.
 class LabelFitter : public QObject {
 public:
     LabelFitter(QLabel& label, const QString& text, int maxWidth, int maxLines)
@@ -114,13 +192,18 @@
     }
     void take(const QString& text, int maxWidth, int maxLines) {
         text_ = text;
+        toolTip_.clear();
         maxWidth_ = maxWidth;
         maxLines_ = maxLines;
-        fittedTo_ = -1;
+        measure();
         fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
+        if (watched == &label_ && type == QEvent::FontChange) {
+            // The same width holds more or less of the text in another font.
+            measure();
+        }
         if (watched == &label_ &&
             (type == QEvent::Resize || type == QEvent::Show || type == QEvent::FontChange)) {
             fit();
@@ -129,6 +212,12 @@
     }
 
 private:
+    // Takes from the text what the label can show in its present font; the
+    // next fit() cuts it anew whatever the width.
+    void measure() {
+        lines_ = labelLines(label_, text_, maxWidth_, maxLines_);
+        fittedTo_ = -1;
+    }
     void fit() {
         // Until the label is laid out its width is a made-up one.
         const int room = label_.isVisible() ? std::min(maxWidth_, label_.width()) : maxWidth_;
@@ -136,13 +225,20 @@
             return;
         }
         fitting_ = true;
-        setBoundedPlainLabelText(label_, text_, room, maxLines_);
+        const bool cut = showLabelLines(label_, lines_, room);
+        if (cut && toolTip_.isNull()) {
+            toolTip_ = asWritten(boundedLines(text_));
+        }
+        label_.setToolTip(cut ? toolTip_ : QString());
         fitting_ = false;
         fittedTo_ = room;
     }
 
     QLabel& label_;
     QString text_;
+    // The whole text's tool tip, made when the text is first cut.
+    QString toolTip_;
+    LabelLines lines_;
     int maxWidth_ = 0;
     int maxLines_ = 0;
     int fittedTo_ = -1;
@@ -165,22 +261,8 @@
 }
 
 void setBoundedPlainLabelText(QLabel& label, const QString& text, int maxWidth, int maxLines) {
-    const QFontMetrics metrics(label.font());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList shown;
-    bool cut = false;
-    for (const QString& line : lines) {
-        if (shown.size() == qMax(1, maxLines)) {
-            shown.last() = metrics.elidedText(shown.last() + QStringLiteral(" \u2026"),
-                                              Qt::ElideLeft, qMax(1, maxWidth));
-            cut = true;
-            break;
-        }
-        const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, qMax(1, maxWidth));
-        cut = cut || fitted != line;
-        shown << fitted;
-    }
-    setPlainLabelText(label, shown.join(QLatin1Char('\n')));
+    const LabelLines lines = labelLines(label, text, maxWidth, maxLines);
+    const bool cut = showLabelLines(label, lines, maxWidth);
     label.setToolTip(cut ? asWritten(boundedLines(text)) : QString());
 }
 
@@ -193,10 +275,7 @@
     int start = 0;
     bool longLine = false;
     while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
+        const int end = lineEnd(text, start);
         if (end - start > bound) {
             longLine = true;
             break;
@@ -209,10 +288,7 @@
     QString out;
     start = 0;
     while (start <= text.size()) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
-        }
+        const int end = lineEnd(text, start);
         const int length = end - start;
         if (length <= bound) {
             out += text.midRef(start, length);
